Quads and triangle streams go into a mesh one vertex and one index at a time, although their full length is known before the first one is added. When a long stream goes into a helper with little storage, the vertex and index vectors can therefore reallocate several times during a single call, copying everything built so far. The text effects hand over whole streams, so they pay for this most. Adding a quad or a stream should grow each vector at most once per call. The resulting meshes must stay identical, and rebuilding over an earlier mesh must still write back only what differs.

A triangle stream arrives as a complete vector, yet `AddUIVertexTriangleStream` loops over it calling `putVertex`, then loops again calling `putIndex`. `quad` does the same on a smaller scale, with four `putVertex` calls and two `AddTriangle` calls. Each `putVertex` call checks `over_` and the old size again, and once there is no old vertex to land on it ends in `push_back`. The vector therefore never learns that hundreds more vertices are coming, and it grows step by step through sizes that are obsolete a moment later.

The callers make this worthwhile. The gradient, italic and outline text effects each fetch the mesh with `GetUIVertexStream` and hand a list back through `AddUIVertexTriangleStream`, so a long text arrives as one long stream. A helper that already has enough storage loses little today. The cost falls on the first build, and on any rebuild that comes out larger than the mesh it is built over.

Take an empty helper and a stream of 600 vertices. If the vector doubles from a capacity of 1, the present loop takes the vertices through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and 1023 vertices are copied between them to store 600. The indices repeat the pattern. With the length passed in, `need` is 600, the capacity is 0, and one `reserve(600)` comes before the first `push_back`. Nothing is moved, and the index vector likewise allocates once. The contents are the same in both cases: the 600 vertices in order, and indices 0 to 599.

The simplest alternative is a bare `reserve` for the exact total at the top of each function, but that is a trap for quads. An image or a text adds many small quads, and reserving exactly four more vertices each time could reallocate on every quad, which is worse than today. So the growth in `putRun` takes the larger of `need` and twice the current capacity. A long stream gets its exact size when that is larger, while a series of quads still grows geometrically. Range `insert` from an array would suit the stream's vertices, but the indices are computed as `base + k` and would need a temporary array first. Passing a callable that yields element `k` covers stored vertices, quad corners and computed indices with one function.

Building over an earlier mesh needs care, because the run may begin inside the old storage and end beyond it. `putRun` first walks the elements that land on old ones and stores only those whose bytes differ, then makes room for the remainder and appends it. Suppose the old mesh has 8 vertices and 12 indices from two quads, and a stream of 12 vertices is put over it from the start. Today vertices 0 to 7 are compared in place and 8 to 11 are pushed one by one. With the run, the same eight are compared, `need` becomes 12, and the last four follow after at most one growth. The 12 indices all land on old ones, so that vector does not grow. Positions 0, 1 and 2 already hold 0, 1 and 2 and are not written, while the other nine differ and are stored, exactly as now.

The room has to be computed from `to.size()` and not from the position counter. `verts_` and `indices_` only mean something while `over_` is set; otherwise the vector's size is the count, and the counters may be out of step after a clear. Both are still advanced by `n`, so they move as the single-element functions move them.

I leave `putVertex` with its own `push_back` instead of making it a run of length one. `AddVert` takes a reference, and a caller may well pass a vertex that lives in the same mesh. `push_back` copes with that even when it reallocates, whereas reserving first would leave the reference dangling. What the two paths can share is the byte comparison, so it moves into `storeChanged` together with its remark about 0 and -0. For indices, comparing bytes gives the same answer as comparing values.

An empty stream makes both runs zero long: neither loop executes, `need` equals the current size, and no growth happens. A stream of 7 vertices still puts all 7 and only 6 indices, since `whole` is computed as before.

A test should build the same quads and streams into an empty helper and over earlier meshes that are shorter, equal and longer, and expect equal vertices and indices each time. The stream that crosses the end of the old storage matters most, along with one whose length is not a multiple of 3. I would not pin exact capacities, because growth beyond the requested size is up to the standard library.

@@ -1,11 +1,12 @@
 /*
- * Builds UI meshes from vertices, quads and triangle lists. Vertices go through putVertex, which
- * overwrites an earlier mesh's storage first and appends once that is used up. Quads and streams
- * note the vertex count before adding, so their indices stay right in a mesh that already holds
- * something.
+ * Builds UI meshes from vertices, quads and triangle lists. Single vertices go through putVertex,
+ * quads and streams through putRun, which makes room for all they add at once. Both overwrite an
+ * earlier mesh's storage first and append once that is used up. Quads and streams note the vertex
+ * count before adding, so their indices stay right in a mesh that already holds something.
  */
 #include "platform/ui/vertex_helper.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zq {
@@ -16,10 +17,34 @@
 static_assert(sizeof(UIVertex) % 4 == 0);
 
 
+namespace {
+
+// Comparing bytes also tells 0 from -0, so a skipped store never loses a bit.
+template <class T>
+void storeChanged(T& old, const T& v) {
+    if (std::memcmp(&old, &v, sizeof v) != 0) old = v;
+}
+
+// Puts the n elements get(0) to get(n - 1) and moves `at` past them. While over an earlier mesh
+// they land on its elements from `at` on; those left over are appended, growing `to` at most once.
+template <class T, class Get>
+void putRun(std::vector<T>& to, std::size_t& at, bool over, std::size_t n, Get get) {
+    std::size_t k = 0;
+    if (over)
+        for (; k < n && at + k < to.size(); ++k) storeChanged(to[at + k], get(k));
+    // At least doubling: an exact reserve would reallocate for every one of many small runs.
+    const std::size_t need = to.size() + (n - k);
+    if (need > to.capacity()) to.reserve(std::max(need, 2 * to.capacity()));
+    for (; k < n; ++k) to.push_back(get(k));
+    at += n;
+}
+
+} // namespace
+
+// Not a run of one: v may be a vertex of this mesh, which push_back allows for when it grows.
 void VertexHelper::putVertex(const UIVertex& v) {
     if (over_ && verts_ < mesh_.vertices.size()) {
-        // Comparing bytes also tells 0 from -0, so a skipped store never loses a bit.
-        if (UIVertex& old = mesh_.vertices[verts_]; std::memcmp(&old, &v, sizeof v) != 0) old = v;
+        storeChanged(mesh_.vertices[verts_], v);
     } else {
         mesh_.vertices.push_back(v);
     }
@@ -38,13 +63,13 @@
     const auto base = static_cast<std::uint32_t>(currentVertCount());
     UIVertex v;
     v.color = c;
-    for (int k = 0; k < 4; ++k) {
+    putRun(mesh_.vertices, verts_, over_, 4, [&](std::size_t k) -> const UIVertex& {
         v.position = p[k];
         v.uv0 = {uv[k].x, uv[k].y, 0, 0};
-        putVertex(v);
-    }
-    AddTriangle(base, base + 1, base + 2);
-    AddTriangle(base + 2, base + 3, base);
+        return v;
+    });
+    static constexpr std::uint32_t corners[6] = {0, 1, 2, 2, 3, 0};
+    putRun(mesh_.indices, indices_, over_, 6, [&](std::size_t k) { return base + corners[k]; });
 }
 
 void VertexHelper::AddQuad(Rect r, Color c, Rect uv) {
@@ -74,10 +99,12 @@
     const auto base = static_cast<std::uint32_t>(currentVertCount());
     // A dangling vertex or two is kept but names no triangle.
     const std::size_t whole = stream.size() - stream.size() % 3;
-    for (const UIVertex& v : stream) putVertex(v);
+    putRun(mesh_.vertices, verts_, over_, stream.size(),
+           [&](std::size_t k) -> const UIVertex& { return stream[k]; });
     // With 4 vertices present and 7 in the stream, whole is 6: indices 4 to 9 are added and vertex
     // 10 stays unused.
-    for (std::uint32_t k = 0; k < whole; ++k) putIndex(base + k);
+    putRun(mesh_.indices, indices_, over_, whole,
+           [&](std::size_t k) { return base + static_cast<std::uint32_t>(k); });
 }
 
 } // namespace zq
